The check that out-of-range lengths are refused tries only ordinary records, and the check of the longest record looks only at an ordinary one. A writer that accepted an empty or oversized unreadable record, or marked the longest one wrongly, would still pass. Unreadable records should be held to the same limits, with any refusal leaving the output empty and the byte count at zero.

`ComprimentoForaDosLimites_Lanca` promises more than it checks. It calls `Registro` twice, once with an empty `std::string_view` and once with 0x1000000 bytes, and then confirms that the stream is empty. `RegistroIlegivel` is never called there, although the class documents `std::length_error` for lengths outside 1..0xFFFFFF without making an exception for unreadable records. The check of the longest length has the same gap, because the closing word it expects ends in a zero byte, which is the form of an ordinary record.

The unreadable form deserves its own cases because its length shares a word with the mark 0x80000000. If `RegistroIlegivel` accepted an empty span, the control word would be 0x80000000, an unreadable record with no data. If it accepted 0x1000000 bytes, the word would be 0x81000000, so the length would spill into the top byte beside the mark. Under the present lines both mistakes pass, since neither call is made. With the new cases, each one fails because `std::length_error` is not thrown, and the trace names the case.

For the refusals I prefer a small table to two more `EXPECT_THROW` lines on the same image. With a shared stream, the final emptiness check cannot say which call left bytes behind. A fresh `std::ostringstream` and `ImagemDeFita` per case ties the leftover bytes to one refusal. It also lets me check `BytesGravados()` after each refusal: the count has to be 0 when nothing is written, otherwise it disagrees with the output. The two existing `Registro` calls stay in the table with the same arguments and the same expected exception, so no present check is lost.

The accepted end of the range matters as much as the refused one, because a limit set one byte too low for unreadable records would satisfy the refusal cases. I therefore write `grande` again through `RegistroIlegivel`. Its opening word should be FF FF FF 80 where the ordinary record has FF FF FF 00, and its last five bytes should be the padding zero followed by FF FF FF 80. The total size is the same as for the ordinary record, so I compare it with `bytes.size()`. That comparison is an `ASSERT_EQ`, since the iterator arithmetic after it would be unsafe on a short result.

The writer itself probably needs no change. Both kinds of record appear to go through the private `RegistroComMarca`, which takes the mark as an argument, so a single length check there would serve both; that still has to be confirmed in its implementation. The tests should pin down the behaviour and not that sharing, so they would also catch a later split of the two paths. The cost is one more in-memory image of about 16 MB, which seems acceptable for covering the exact boundary.

@@ -62,18 +62,38 @@
     ASSERT_EQ(bytes.size(), 4u + 0xFFFFFF + 1 + 4);
     EXPECT_EQ(V(bytes.begin(), bytes.begin() + 4), (V{0xFF, 0xFF, 0xFF, 0}));
     EXPECT_EQ(V(bytes.end() - 5, bytes.end()), (V{0, 0xFF, 0xFF, 0xFF, 0}));
+    // An unreadable record has the same limit. Its mark goes in the top byte, which the longest
+    // length leaves at zero.
+    const auto ilegivel = Bytes([&](auto& i) { i.RegistroIlegivel(grande); });
+    ASSERT_EQ(ilegivel.size(), bytes.size());
+    EXPECT_EQ(V(ilegivel.begin(), ilegivel.begin() + 4), (V{0xFF, 0xFF, 0xFF, 0x80}));
+    EXPECT_EQ(V(ilegivel.end() - 5, ilegivel.end()), (V{0, 0xFF, 0xFF, 0xFF, 0x80}));
 }
 
 TEST(ImagemDeFitaTeste, ComprimentoForaDosLimites_Lanca) {
-    std::ostringstream saida;
-    gera::ImagemDeFita imagem(saida);
-    // A length of zero would produce the same four zero bytes as a filemark.
-    EXPECT_THROW(imagem.Registro(std::string_view()), std::length_error);
+    struct Caso {
+        const char* nome;
+        std::function<void(gera::ImagemDeFita&)> montagem;
+    };
     const std::vector<uint8_t> demais(0x1000000, 0);
-    EXPECT_THROW(imagem.Registro(demais), std::length_error);
-    // Both refusals must come before the first byte is written, or the image would be left with
-    // half a record.
-    EXPECT_TRUE(saida.str().empty());
+    // A length of zero would produce the same four zero bytes as a filemark or, in an unreadable
+    // record, a mark with no data. One byte too many would spill into the top byte of the word.
+    const Caso casos[] = {
+        {"registro vazio", [](auto& i) { i.Registro(std::string_view()); }},
+        {"registro longo demais", [&](auto& i) { i.Registro(demais); }},
+        {"registro ilegível vazio", [](auto& i) { i.RegistroIlegivel(V()); }},
+        {"registro ilegível longo demais", [&](auto& i) { i.RegistroIlegivel(demais); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::ostringstream saida;
+        gera::ImagemDeFita imagem(saida);
+        EXPECT_THROW(c.montagem(imagem), std::length_error);
+        // The refusal must come before the first byte is written, or the image would be left with
+        // half a record.
+        EXPECT_TRUE(saida.str().empty());
+        EXPECT_EQ(imagem.BytesGravados(), 0u);
+    }
 }
 
 }  // namespace
